The index arithmetic of the input and output rings is written out by hand in the functions that count, read, fill and send. The handling of wrapping and of a full ring therefore has to be checked again in each of them. In one state the copies disagree: after FlushInput on a full ring during a read event, CharAvailable can report a byte that ReadChar then refuses. DrainOutput also allocates a temporary buffer whenever the waiting bytes wrap. We want one consistent set of ring rules in the dispatcher, CharAvailable agreeing with ReadChar, and wrapped output sent without extra memory. Other results must stay as they are.

Both rings follow the same scheme: a head where the next byte goes in, a tail where the next byte comes out, and a flag that tells full from empty when the two are equal. The scheme is simple, but its consequences are worked out again in usedLocked, transmitCountLocked, FillInRing, CharAvailable, PeekInput, ReadChar, advanceOutputLocked and DrainOutput. Each copy has its own shape. One wraps with a remainder, another compares with the ring size and sets the index to 0, and another subtracts and adds the size back.

The copies also disagree in one place. During a read event, CharAvailable computes p as the tail plus m_takenCount, modulo kInRingSize, and answers true whenever p differs from m_inHead. PeekInput decides differently: it refuses any n greater than usedLocked(). As long as the positions and m_inFull describe the bytes properly, the two agree. FlushInput can leave a state where they do not.

Take an input ring that is full with head and tail both at 0, a read event active and m_takenCount at 3. FlushInput records 8192 in m_maxTakenCount, leaves the tail and m_takenCount alone, and clears m_inFull. Now usedLocked() gives 0. CharAvailable computes p as 3, sees that it is not 0, and returns true. A read of the fourth byte is refused with kErrBufferEmpty, because 4 is greater than 0. A handler that loops while CharAvailable is true would get an error for a byte it was promised.

I want CharAvailable to compare the same count that PeekInput uses. The new condition is usedLocked() greater than m_takenCount during a read event, and greater than 0 otherwise. In the flushed state that is 0 > 3, so the answer is false. For an ordinary ring with tail 10, head 15 and 2 bytes taken, the present code compares 12 with 15 and answers true, and the new one compares 5 with 2 and also answers true. With 5 bytes taken, both answer false. A full ring with nothing taken still answers true, since 8192 is greater than 0.

The other possible cure is to keep m_inFull set in FlushInput while a read event is active. I don't want that. The end of a delivery probably moves the tail by the recorded count, and whether it also clears the flag would have to be checked first. Leaving the flush alone and making the question consistent is the smaller change in behaviour, so FlushInput only gets a comment that explains what clearing the flag means in that mode.

For the shared rules I choose a small class template local to this file, RingView, which holds references to the existing members and takes the size by value. Moving the positions into a ring object would be cleaner in isolation, but the members are declared in the class header, and other parts of the dispatcher probably use them directly. A view leaves every member with its present name and meaning. It is a template because usedLocked, transmitCountLocked and outputPendingLocked are const members: there the references bind to const values, while the functions that move a position get mutable ones.

The view has no lock of its own. The rings are already guarded by m_inputLock and m_outputLock, and a hidden lock would only obscure the order in which those two are taken. Each function builds its view while the proper lock is held and drops it at the end of the scope. Nothing is cached either, because the count is always computed from the current members.

One difference between the two counting functions is deliberate, and I keep it. usedLocked lets differing indices decide and looks at the flag only when they are equal, whereas transmitCountLocked tests m_outFull first and returns m_outQueueSize whatever the indices say. The view follows the first order. transmitCountLocked therefore keeps its explicit check of m_outFull in front and asks the view only when the flag is clear, so its answer doesn't change even if the flag is set while the indices differ.

In FillInRing the free room is at most two spans. With an 8-byte ring, head 6, tail 2 and 5 bytes waiting, the present code finds free 4, first 2 and second 2, then has one block of code for each read. The new loop computes the same numbers: room() is 4, freeRun() is the smaller of 4 and 8 − 6, so 2, and the rest is 2. After the first read the head is at 0, and after the second it is at 2, equal to the tail, so the ring is full.

The details of those reads have to stay. The first DeviceRead offers the whole span, even when the status reported fewer bytes, while the second asks only for the remainder of the reported amount. A read shorter than its span ends the filling, and a log entry is written after each read, including one that returned nothing. A read of 0 bytes must also not turn an empty ring into a full one. put() guarantees that by returning before it touches the flag when k is 0.

DrainOutput has a different weakness. When the waiting bytes wrap, it copies the front part into a std::vector, moves the tail part down and copies the front part back. That is a heap allocation under m_outputLock, in the middle of sending, and it can throw. I could send the two runs separately and move nothing, but that would offer the device two writes where it now gets one, and one write for all the waiting bytes seems worth keeping. std::rotate over the ring gives the same layout in place. It walks the whole ring rather than only the waiting bytes, which I accept, since the work is bounded by m_outQueueSize.

With an 8-byte output ring, tail 6 and head 3, the present code saves three bytes, moves two to the front, puts the three after them and ends with head 5 and n 5. In the new code used() is 8 − 6 + 3, again 5. That is more than the 2 bytes between tail and the end, so wraps() is true. After the rotation the tail is 0, the head is 5, and the device is offered the same five bytes in the same order.

The full ring needs care here. With head and tail both at 3 in the same ring, all 8 bytes are waiting. After the rotation the head must be 0 and not 8, otherwise the end of the run would not look like "all sent" and the ring would go out twice. The remainder in unwrap() gives that 0, and m_outFull stays set until the bytes are taken. A full ring that starts at 0 doesn't wrap, so it is sent as it lies. When a run is done, advanceOutputLocked still puts both indices back to 0 once they meet.

The test I most want is the flush case: a full input ring, an active read event with some bytes taken, then FlushInput, after which CharAvailable must be false and ReadChar must give kErrBufferEmpty. Beside it belong a fill that wraps and ends exactly full, a short first read that must not lead to a second one, and drains of a wrapped ring and of a full ring with head and tail away from 0. Both drains should produce a single write with the bytes in order. As for includes, std::rotate and std::min call for the algorithm header, and cstring goes, since its only users here were the memmove and memcpy of the old wrap handling.

@@ -9,7 +9,7 @@
  */
 #include "serial/dispatcher.h"
 
-#include <cstring>
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +25,84 @@
 using platform::DeviceState;
 
 namespace {
+
+// The positions of a ring and the rules for moving them, laid over the members that hold them. Head
+// is where the next byte is written and tail where the next is read. When they are equal, the full
+// flag tells a full ring from an empty one; when they differ, they alone decide. The view has no
+// lock of its own: it is made, used and dropped while the lock of its ring is held.
+template <typename Position, typename Flag>
+class RingView {
+public:
+    RingView(Position& head, Position& tail, Flag& full, uint32_t size)
+        : m_head(head), m_tail(tail), m_full(full), m_size(size) {}
+
+    // Bytes held.
+    uint32_t used() const {
+        if (m_tail < m_head) {
+            return m_head - m_tail;
+        }
+        if (m_head < m_tail) {
+            // Wrapped: from tail to the end of the ring, then from the front to head.
+            return m_size - m_tail + m_head;
+        }
+        return m_full ? m_size : 0;
+    }
+
+    // Bytes that still fit.
+    uint32_t room() const { return m_size - used(); }
+
+    // Length of the free run that starts at head. It ends at tail when tail is ahead, otherwise at
+    // the end of the ring.
+    uint32_t freeRun() const { return std::min(room(), m_size - m_head); }
+
+    // Index of the byte that lies offset bytes after the one at tail.
+    uint32_t indexAt(uint32_t offset) const { return (m_tail + offset) % m_size; }
+
+    // Whether the bytes held reach the end of the ring and go on at its front.
+    bool wraps() const { return used() > m_size - m_tail; }
+
+    // Counts k bytes written at head; k is at most freeRun().
+    void put(uint32_t k) {
+        if (k == 0) {
+            return;  // head has not moved: equal positions still mean empty
+        }
+        m_head = (m_head + k) % m_size;
+        m_full = m_head == m_tail;
+    }
+
+    // Gives up the k oldest bytes; k is at most used().
+    void take(uint32_t k) {
+        if (k == 0) {
+            return;
+        }
+        m_tail = (m_tail + k) % m_size;
+        m_full = false;
+    }
+
+    // Moves the bytes held to the front of the ring's storage, in place and in order.
+    void unwrap(uint8_t* storage) {
+        const uint32_t held = used();
+        std::rotate(storage, storage + m_tail, storage + m_size);
+        m_tail = 0;
+        // A full ring: keep the head inside it, or the end of this run would not be seen as "all
+        // sent" and the ring would go out twice.
+        m_head = held % m_size;
+    }
+
+    // Puts an empty ring back to its front, so that the next bytes lie in one run.
+    void rewindIfEmpty() {
+        if (used() == 0) {
+            m_head = 0;
+            m_tail = 0;
+        }
+    }
+
+private:
+    Position& m_head;
+    Position& m_tail;
+    Flag& m_full;
+    const uint32_t m_size;
+};
 
 // Codes the switch lists become their rate in bits per second; any other value is taken to be a
 // rate already.
@@ -324,15 +402,7 @@
 // Input ring
 
 uint32_t TBaseDispatcher::usedLocked() const {
-    // m_inHead is where the next byte is written and m_inTail where the next is read. When they
-    // are equal, m_inFull tells a full ring from an empty one.
-    if (m_inTail < m_inHead) {
-        return m_inHead - m_inTail;
-    }
-    if (m_inTail > m_inHead) {
-        return m_inHead + kInRingSize - m_inTail;
-    }
-    return m_inFull ? kInRingSize : 0;
+    return RingView(m_inHead, m_inTail, m_inFull, kInRingSize).used();
 }
 
 // Returns true when it read, or when it found the ring full. A full ring sets m_refillWanted so
@@ -355,36 +425,23 @@
     if (n == 0) {
         return false;
     }
-    uint32_t free = kInRingSize - usedLocked();
-    // The first span runs from head to the end of the ring, or to tail when tail is ahead. Example
-    // with an 8-byte ring, head 6, tail 2 and 5 bytes waiting: free 4, first 2, second 2. Head
-    // wraps to 0, then reaches 2, equal to tail, so the ring is full.
-    uint32_t first = m_inTail <= m_inHead ? kInRingSize - m_inHead : m_inTail - m_inHead;
-    uint32_t want = std::min(free, n);
-    uint32_t second = first < want ? want - first : 0;
-    if (first > 0) {
-        int got = DeviceRead(m_inRing.get() + m_inHead, first);
+    RingView ring(m_inHead, m_inTail, m_inFull, kInRingSize);
+    // The free room is at most two spans. The first is offered whole, so bytes that arrived since
+    // the status call come along; the second asks only for the rest of what the status counted.
+    // Example with an 8-byte ring, head 6, tail 2 and 5 bytes waiting: room 4, first span 2, rest
+    // 2. Head wraps to 0, then reaches 2, equal to tail, so the ring is full.
+    uint32_t want = std::min(ring.room(), n);
+    uint32_t span = ring.freeRun();
+    uint32_t rest = want > span ? want - span : 0;
+    while (span > 0) {
+        uint8_t* to = m_inRing.get() + m_inHead;
+        int got = DeviceRead(to, span);
         uint32_t k = got > 0 ? uint32_t(got) : 0;
-        AddLogEntry(1, 1, k, m_inRing.get() + m_inHead, k);
-        m_inHead += k;
+        AddLogEntry(1, 1, k, to, k);
+        ring.put(k);
         // A short read means the device has nothing more, so the second span is skipped.
-        if (k < first) {
-            second = 0;
-        }
-        if (m_inHead == kInRingSize) {
-            m_inHead = 0;
-        }
-        if (k > 0) {
-            // Checked only after a read that moved head; otherwise equal indices still mean empty.
-            m_inFull = m_inHead == m_inTail;
-        }
-    }
-    if (second > 0) {
-        int got = DeviceRead(m_inRing.get() + m_inHead, second);
-        uint32_t k = got > 0 ? uint32_t(got) : 0;
-        AddLogEntry(1, 1, k, m_inRing.get() + m_inHead, k);
-        m_inHead += k;
-        m_inFull = m_inHead == m_inTail;
+        span = k < span ? 0 : rest;
+        rest = 0;
     }
     if (m_inFull) {
         m_refillWanted = true;
@@ -406,12 +463,9 @@
         return false;
     }
     // While a read event is active, bytes are taken by counting in m_takenCount and left in the
-    // ring. A byte is available only past those already taken.
-    if (!m_readEventActive) {
-        return m_inHead != m_inTail || m_inFull;
-    }
-    uint32_t p = (m_inTail + m_takenCount) % kInRingSize;
-    return p != m_inHead || (m_inFull && m_takenCount < kInRingSize);
+    // ring. A byte is available only past those already taken. PeekInput, and with it ReadChar,
+    // goes by the same count, so a true answer here means that ReadChar finds a byte.
+    return usedLocked() > (m_readEventActive ? m_takenCount : 0u);
 }
 
 int TBaseDispatcher::PeekInput(uint32_t n, uint8_t& c) {
@@ -420,7 +474,8 @@
     if (!m_inRing || n == 0 || n > usedLocked()) {
         return kErrBufferEmpty;
     }
-    c = m_inRing[(m_inTail + n - 1) % kInRingSize];
+    const RingView ring(m_inHead, m_inTail, m_inFull, kInRingSize);
+    c = m_inRing[ring.indexAt(n - 1)];
     return 0;
 }
 
@@ -443,8 +498,8 @@
         AddTraceEntry('R', &c, 1);
         // Only a consumed byte frees room, so only this path clears m_inFull and may wake a
         // refill.
-        m_inTail = (m_inTail + 1) % kInRingSize;
-        m_inFull = false;
+        RingView ring(m_inHead, m_inTail, m_inFull, kInRingSize);
+        ring.take(1);
         wakeForRefillLocked();
     }
     return r;
@@ -469,6 +524,8 @@
         m_inTail = m_inHead;
         m_takenCount = 0;
     }
+    // Cleared during a read event too. A ring that was full then counts as empty while
+    // m_takenCount keeps its value, so the taken count can be larger than usedLocked().
     m_inFull = false;
     wakeForRefillLocked();
     std::lock_guard state(m_stateLock);
@@ -483,33 +540,22 @@
 // Output ring
 
 uint32_t TBaseDispatcher::transmitCountLocked() const {
+    // WriteBlock sets m_outFull by the driver's queue, so here the flag counts before the indices.
     if (m_outFull) {
         return m_outQueueSize;
     }
-    if (m_outTail < m_outHead) {
-        return m_outHead - m_outTail;
-    }
-    if (m_outHead < m_outTail) {
-        // Wrapped case: head plus the bytes from tail to the end of the ring.
-        return m_outHead - m_outTail + m_outQueueSize;
-    }
-    return 0;
+    return RingView(m_outHead, m_outTail, m_outFull, m_outQueueSize).used();
 }
 
 bool TBaseDispatcher::outputPendingLocked() const {
-    return m_outFull || m_outHead != m_outTail;
+    return RingView(m_outHead, m_outTail, m_outFull, m_outQueueSize).used() != 0;
 }
 
 void TBaseDispatcher::advanceOutputLocked(uint32_t k) {
-    m_outTail += k;
-    if (m_outTail == m_outQueueSize) {
-        m_outTail = 0;
-    }
+    RingView ring(m_outHead, m_outTail, m_outFull, m_outQueueSize);
+    ring.take(k);
     // Once all bytes are sent, both indices go back to 0, so the next run starts at the front.
-    if (m_outTail == m_outHead) {
-        m_outTail = m_outHead = 0;
-    }
-    m_outFull = false;
+    ring.rewindIfEmpty();
 }
 
 void TBaseDispatcher::resetOutputRingLocked() {
@@ -588,31 +634,15 @@
             if (!m_outRing || !outputPendingLocked()) {
                 return;
             }
-            uint8_t* ring = m_outRing.get();
-            const uint32_t q = m_outQueueSize;
-            // Three cases: bytes lying between tail and head; bytes from tail to the end with head
-            // at 0; and bytes that wrap. Wrap example with an 8-byte ring, tail 6 and head 3:
-            // ring[0..3) is saved, ring[6..8) moves to 0..1, the saved bytes go to 2..4, and head
-            // becomes 5, with n = 5.
-            if (m_outHead > m_outTail) {
-                n = m_outHead - m_outTail;
-            } else if (m_outHead == 0) {
-                n = q - m_outTail;
-            } else {
-                // The waiting bytes wrap: make them one run at the start of the ring.
-                std::vector<uint8_t> front(ring, ring + m_outHead);
-                std::memmove(ring, ring + m_outTail, q - m_outTail);
-                std::memcpy(ring + (q - m_outTail), front.data(), front.size());
-                m_outHead += q - m_outTail;
-                n = m_outHead;
-                m_outTail = 0;
-                if (m_outHead == q) {
-                    // A full ring: keep the head inside it, or the end of this run would
-                    // not be seen as "all sent" and the ring would go out twice.
-                    m_outHead = 0;
-                }
+            RingView ring(m_outHead, m_outTail, m_outFull, m_outQueueSize);
+            n = ring.used();
+            // One write offers all the waiting bytes, so bytes that wrap are first made one run at
+            // the start of the ring. Example with an 8-byte ring, tail 6 and head 3: the bytes at
+            // 6..7 move to 0..1, those at 0..2 follow at 2..4, and head becomes 5, with n = 5.
+            if (ring.wraps()) {
+                ring.unwrap(m_outRing.get());
             }
-            run = ring + m_outTail;
+            run = m_outRing.get() + m_outTail;
         }
         int k = m_device->write(run, n);
         // A negative result or a full write both drop the whole run and loop for the next run.
